The hand-built planes in the YuvToBgra tests put every row directly after the one before it, so a plane's stride always equals its width. Decoded frames may have spare bytes after each row, and a conversion that stepped by width instead of stride would still satisfy planes built this way. The tests should also cover rows with unrelated bytes after the picture: colour conversion of a picture many pixels wide, from an even and from an odd starting column, and the small grey and alpha-only cases. The pixels must match those from unpadded planes, and the existing checks must stay.

The `Planes` helper allocates `w * h` luma bytes and a quarter of that for each chroma plane, and it passes the width as the third member of each `th_img_plane`, which is the stride. Row 1 therefore always starts at the byte right after row 0. In that layout, stepping by `stride` and stepping by `width` give the same address, so the two cannot be told apart by any picture the helper builds.

This matters because `ConvertYuv420` takes `th_img_plane` values, whose purpose is to carry a stride separate from the width. Its header calls the picture a rectangle inside the planes, and the caller only checks that the rectangle fits. Frames from the decoder probably have strides wider than their planes, so the conversion very likely honours `stride` already. What is missing is a direct check of it on planes whose bytes are fully known.

I want the padding to be an optional last argument of the `Planes` constructor, with a default of 0. Calls that pass five arguments then keep the same sizes, the same strides and the same bytes, because the filling step writes zero bytes per row. A second helper for padded planes would repeat the same three initialisers. Padding the existing pictures unconditionally would lose the contiguous layout, which is also worth keeping under test.

The padding bytes must not look like the picture, otherwise a wrong read could go unnoticed. I fill them with the plane's first value XOR 0x80, which is always exactly 128 away from the flat value. A plain bit complement would be weaker: for a sample of 128 it gives 127, and a difference of one can vanish in rounding. The filling uses `std::fill_n`, so the file should include `<algorithm>` itself.

Take the grey case with luma 240. Today the 2 x 2 picture has a luma stride of 2, its four bytes are all 240, and `out[3]` is 0xFFFFFFFF whether the code steps by width or by stride. With 6 bytes of padding the stride is 8, row 1 starts at byte 8, and bytes 2 to 7 hold 112. Correct code still gives 0xFFFFFFFF, and 0xFF112233 for the alpha-only conversion. Code that stepped by width would read 112 for the second row and produce a value well below 255. Comparing the whole vectors with `out` and `alpha`, which are already computed from the unpadded planes, covers both conversions without restating the formula.

That small picture has only one chroma row, so it says nothing about the chroma stride. It is also too narrow to reach code that handles many pixels at once, if the conversion has such a path, as it probably does. So I also want a 64 x 4 colour picture with two chroma rows and a different pattern in each plane. Its padded version has 32 extra bytes per row, which gives strides of 96 for luma and 64 for chroma. The chroma stride is then not half the luma stride, so deriving one from the other would also fail. For example, luma row 1, column 0 holds 50. It sits at byte 64 in the tight plane and at byte 96 in the padded one, where byte 64 holds the padding value 128.

I run that picture from column 0 and from column 1, because an odd start shifts the pairing of luma and chroma and probably sends the pixels through different code. Using the tight planes as the reference keeps the new test about layout alone. The arithmetic of the conversion is a separate question, and repeating its constants here would only create a second place to maintain.

The expectations rest on the meaning of `stride` in the Theora plane structure and on the header's description of the rectangle, so they should hold for the conversion as it is. Each comparison covers the complete output, and a failure message names the starting column or the luma value. I leave negative strides out, because nothing in the header's contract mentions them.

@@ -4,6 +4,8 @@
 #include "tests/media/video/VideoWorld.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace VideoTest
 {
@@ -13,12 +15,16 @@
 // Planes of a picture of w x h (even) with one value each.
 struct Planes
 {
-    Planes(uint32_t w, uint32_t h, uint8_t y, uint8_t u, uint8_t v)
-        : luma(size_t(w) * h, y), cb(size_t(w / 2) * (h / 2), u), cr(cb.size(), v)
+    // `padding` bytes of another value follow the picture in each row of each plane.
+    Planes(uint32_t w, uint32_t h, uint8_t y, uint8_t u, uint8_t v, uint32_t padding = 0)
+        : luma(size_t(w + padding) * h, y), cb(size_t(w / 2 + padding) * (h / 2), u), cr(cb.size(), v)
     {
-        planes[0] = {int(w), int(h), int(w), luma.data()};
-        planes[1] = {int(w / 2), int(h / 2), int(w / 2), cb.data()};
-        planes[2] = {int(w / 2), int(h / 2), int(w / 2), cr.data()};
+        planes[0] = {int(w), int(h), int(w + padding), luma.data()};
+        planes[1] = {int(w / 2), int(h / 2), int(w / 2 + padding), cb.data()};
+        planes[2] = {int(w / 2), int(h / 2), int(w / 2 + padding), cr.data()};
+        for (th_img_plane& p : planes)
+            for (int row = 0; row < p.height; ++row)
+                std::fill_n(p.data + row * p.stride + p.width, padding, uint8_t(p.data[0] ^ 0x80));
     }
     std::vector<uint8_t> luma, cb, cr;
     th_ycbcr_buffer planes;
@@ -104,6 +110,30 @@
     }
 }
 
+// Rows further apart than the picture is wide: the bytes between them are not picture.
+TEST(YuvToBgra, PaddedRowsGiveTheSameColours)
+{
+    const uint32_t w = 64, h = 4;
+    Planes tight(w, h, 0, 0, 0);
+    Planes padded(w, h, 0, 0, 0, 32);
+    for (int i = 0; i < 3; ++i)
+        for (int y = 0; y < tight.planes[i].height; ++y)
+            for (int x = 0; x < tight.planes[i].width; ++x)
+            {
+                const uint8_t value = uint8_t(x * 7 + y * 50 + i * 90);
+                tight.planes[i].data[y * tight.planes[i].stride + x] = value;
+                padded.planes[i].data[y * padded.planes[i].stride + x] = value;
+            }
+    for (uint32_t x0 : {0u, 1u})
+    {
+        std::vector<uint32_t> expected(size_t(w - x0) * h);
+        std::vector<uint32_t> out(expected.size());
+        ConvertYuv420(tight.planes, x0, 0, w - x0, h, YuvConversion::Colour, expected.data());
+        ConvertYuv420(padded.planes, x0, 0, w - x0, h, YuvConversion::Colour, out.data());
+        EXPECT_EQ(out, expected) << "offset " << x0;
+    }
+}
+
 TEST(YuvToBgra, FourLumaSamplesShareOneChromaSample)
 {
     // 4 x 4: the chroma sample of the right half is blue-ish, the left one neutral.
@@ -141,6 +171,13 @@
         std::vector<uint32_t> alpha(4, 0x00112233);
         ConvertYuv420(in.planes, 0, 0, 2, 2, YuvConversion::AlphaOnly, alpha.data());
         EXPECT_EQ(alpha[3], uint32_t(grey) << 24 | 0x00112233u) << "the colours stay, Y " << int(luma);
+        Planes padded(2, 2, luma, 0, 255, 6);
+        for (YuvConversion conversion : {YuvConversion::Grey, YuvConversion::AlphaOnly})
+        {
+            std::vector<uint32_t> fromPadded(4, 0x00112233);
+            ConvertYuv420(padded.planes, 0, 0, 2, 2, conversion, fromPadded.data());
+            EXPECT_EQ(fromPadded, conversion == YuvConversion::Grey ? out : alpha) << "Y " << int(luma);
+        }
     }
 }
 
